A flowchart shape keeps a strikeout setting for its text, next to bold, italic and underline, but turning it on changes nothing. On the design surface the text appears with its underline at most, and on paper the strikeout is switched off whatever the item says. Text marked as struck out therefore reads as valid, which reverses its meaning. Both the screen and the printer should show the strikeout across each line of the shape's text. It must also work together with the underline, and shapes without the setting should look as they do now.

The flow item publishes `Strikeout()` beside its other font properties, so the setting is part of the item's state. Neither of the two drawing methods honours it. `Draw` looks at `fUnderline` and nothing else when it decides whether a line runs with the text. `Print` copies family, size, bold, italic and underline from the item into the canvas font, and then assigns `c.Font.StrikeOut = false`. The value never reaches the output on either device.

The two devices need different amounts of work. The printer canvas has a font record with a `StrikeOut` field, and the underline already relies on that font to draw its own line. For paper it is therefore enough to pass `Strikeout()` on instead of the constant. The comment above these assignments speaks of the underline alone, so it has to cover both lines afterwards.

The screen side is less direct. `TKVNFont` has family, size, bold, italic and a horizontal scale, but no field for an underline or a strikeout. That is why `Draw` strokes the underline by hand, over the width that `MeasureText` returns. The strikeout has to be made in the same way, as a one-pixel line of the same length at another height.

The height needs a decision, because `TZORFontMeasures` holds an ascent, a descent, an underline position and a line size, but nothing for a strikeout. I take a third of the ascent above the baseline. For ordinary Latin faces that runs roughly through the middle of the lowercase letters. As far as I know it is also the proportion Qt uses for a struck-out `QFont`, so the screen and the printed page should probably agree closely.

Half of the line height would be an obvious alternative, but it includes the descent and any space the font reserves, so the line would drift with the face. Adding a measured strikeout position to the font measures would be more exact for unusual fonts. It would, however, change a structure that the layout also uses, which is too much for one thin line. The ascent is already at hand in pixels when the text is drawn.

An example shows the effect on screen. Take a text line whose top is at 30 pixels, with an ascent of 12 and an underline offset of 2. Today the glyphs stand on a baseline at 42, and an underline, if set, runs at 44. With strikeout set and underline off, the present code draws the glyphs and no line at all. Under the new code the glyphs stay at 42 and a line crosses them at 38, which is 42 minus a third of 12.

With both settings on, the same input gives lines at 44 and 38, each starting at the text's own x position. If `MeasureText` returns 80 and x is 10, both run from 10 to 90. The width is measured once for the two, so they cannot differ in length. With only the underline set, the line still runs at 44 over the same width, with butt caps and a stroke width of 1.

How the paint is handled matters here. At present the underline changes the shared paint to a stroke, and the `textPaint` lambda has to run again before the glyphs are drawn. A second line would need another round of that, and a forgotten reset would draw the next line's glyphs as outlines. I let `DrawTextRule` take its paint by value instead. It changes its own copy, and the glyph paint stays valid for the whole loop.

With that, the lambda loses its reason to exist, and its five settings become plain statements before the loop. They still have to come after the shape's outline, because the outline's stroke width must not thicken the text. The cost is one small paint copy per drawn line, and only for items that have an underline or a strikeout. `TKVNPaint` is a plain structure with a fixed array of dash lengths, so the copy allocates nothing.

I put the work for one text line into `DrawTextLine`, because the order now has a meaning worth keeping in one place. The underline goes first, as it does today, then the glyphs, then the strikeout on top of them. All three share the font colour, so the order can only show with a translucent colour, but a strikeout belongs over the text it crosses.

Empty lines need care. `FlowLineText` returns an empty string for a record without characters, and the present code skips the underline in that case. The new code applies the same test to both lines, so a blank line between two paragraphs gets no stray mark. When neither setting is on, `MeasureText` is not called, which is also how the present code behaves without an underline.

Because the offsets depend only on the font, I work them out once per item in `TextRules` and store them relative to the baseline. Adding the underline offset to the finished baseline keeps the order of the float additions, top plus ascent plus offset, so the underline lands on exactly the same value as before. Zoom needs no extra handling, since the ascent passes through `DrawValueY` like the line positions, and the strikeout's distance follows the same resolution.

Neither line changes the layout. Wrapping depends on text widths and the line height, and a strikeout adds to neither, so the line records remain valid when the setting changes. Saved shapes that already have the setting on will start to show it, which is the purpose of the work. Whether the SVG export of the shape writes a strikeout still has to be checked separately, since that output does not come from `Draw` or `Print`.

A test can render a shape with a known font into an image and compare strikeout on with strikeout off. The pixels should differ in a thin band above the baseline, across the measured width, while the area below the baseline stays the same. It should also cover both settings together, a shape with an empty line in its text, and an underlined shape whose image must not change. For the printer path, a struck-out shape should give a different page from the same shape without the setting. A case with several lines would confirm that glyphs after the first struck-out line are still filled.

@@ -1,7 +1,8 @@
 /*
  * Draws flowchart shapes and the connectors that join them, on the screen canvas and on the
  * printer canvas. For a shape, FlowOutline turns the item's box into an outline in pixels;
- * DrawOutline or PrintOutline paints it, and the text lines of the last layout go on top. A
+ * DrawOutline or PrintOutline paints it, and the text lines of the last layout go on top. Their
+ * underline and strikeout are stroked by hand on screen and drawn by the font on paper. A
  * connector first reads its two ends, then maps its route from base units to pixels, strokes it,
  * and adds a terminator at each end that has one. The screen methods work through one shared paint
  * and the printer methods through the canvas's fill, stroke and font, so each stage sets what it
@@ -253,6 +254,28 @@
   return m;
 }
 
+// The lines that run with a text line on screen, where the font does not draw them. The offsets
+// are pixels from the baseline and hold for all lines of an item, since they share one font.
+struct TTextRules {
+  bool Underline = false;
+  bool Strikeout = false;
+  float Below = 0;  // from the baseline down to the underline
+  float Above = 0;  // from the baseline up to the strikeout
+};
+
+// The rules for a font with this ascent and underline offset, both in pixels.
+TTextRules TextRules(bool aUnderline, bool aStrikeout, float aAscent, float aUnder)
+{
+  TTextRules r;
+  r.Underline = aUnderline;
+  r.Strikeout = aStrikeout;
+  r.Below = aUnder;
+  // The font measures hold no strikeout position. A third of the ascent runs about through the
+  // middle of the lowercase letters: with an ascent of 12 it is 4 above the baseline.
+  r.Above = aAscent / 3;
+  return r;
+}
+
 // The characters of a line record (txF counts from 1) without line breaks.
 QString FlowLineText(const QString& aText, const TZORTxtInf& aLine)
 {
@@ -260,6 +283,29 @@
   // a txF of 1 becomes offset 0.
   if (aLine.txF < 1 || aLine.txT <= 0) return {};
   return LineText(aText, aLine.txF - 1, aLine.txT);
+}
+
+// Strokes one rule of a text line, one pixel thick, in the colour of the paint. The paint comes by
+// value, so the caller's stays set up for glyphs.
+void DrawTextRule(TKVNCanvas& c, float x, float y, float aWidth, TKVNPaint aPaint)
+{
+  aPaint.Cap = TKVNCap::cpButt;
+  aPaint.StrokeWidth = 1;
+  aPaint.Style = TKVNPaintStyle::psStroke;
+  c.DrawLine(x, y, x + aWidth, y, aPaint);
+}
+
+// One text line on screen with its rules. The paint must be set up for plain glyphs.
+void DrawTextLine(TKVNCanvas& c, const QString& aText, float x, float aBaseline, const TKVNFont& aFont,
+                  const TTextRules& aRules, const TKVNPaint& aPaint)
+{
+  // An empty line gets no rule, and without a rule the width is not needed.
+  const bool ruled = !aText.isEmpty() && (aRules.Underline || aRules.Strikeout);
+  const float width = ruled ? MeasureText(aFont, aText) : 0;
+  if (ruled && aRules.Underline) DrawTextRule(c, x, aBaseline + aRules.Below, width, aPaint);
+  c.DrawSimpleText(aText, x, aBaseline, aFont, aPaint);
+  // The strikeout crosses the glyphs, so it goes on top of them.
+  if (ruled && aRules.Strikeout) DrawTextRule(c, x, aBaseline - aRules.Above, width, aPaint);
 }
 
 }  // namespace
@@ -320,32 +366,21 @@
   c.Translate(static_cast<float>(box.left()) + d.BasePtoX(GetPaddingX()),
               static_cast<float>(box.top()) + d.BasePtoY(GetPaddingY()));
   // Text is placed by its baseline, while the records give the top of a line. With a top at 30, an
-  // ascent of 12 and an underline offset of 2, the glyphs stand at 42 and the underline runs at
-  // 44.
+  // ascent of 12 and an underline offset of 2, the glyphs stand at 42, the underline runs at 44
+  // and the strikeout at 38.
   const float ascent = d.DrawValueY(m.Ascent);
-  const float under = d.DrawValueY(m.Underline);
-  // Plain glyphs: the outline's stroke width must not thicken the text.
-  const auto textPaint = [&] {
-    p.ClearPathEffect();
-    p.Style = TKVNPaintStyle::psFill;
-    p.StrokeWidth = 0;
-    p.AntiAlias = true;
-    p.Color = fFontColor;
-  };
-  textPaint();
+  const TTextRules rules = TextRules(fUnderline, Strikeout(), ascent, d.DrawValueY(m.Underline));
+  // Plain glyphs: the outline's stroke width must not thicken the text. Once is enough for all
+  // lines, since DrawTextLine leaves the paint as it is.
+  p.ClearPathEffect();
+  p.Style = TKVNPaintStyle::psFill;
+  p.StrokeWidth = 0;
+  p.AntiAlias = true;
+  p.Color = fFontColor;
   for (const TZORTxtInf& line : aTxtPoints) {
     const QString text = FlowLineText(fText, line);
     const float x = d.DrawValueX(line.bX), y = d.DrawValueY(line.bY);
-    // The underline is stroked by hand over the measured width of the text, using the same paint
-    // as the glyphs. That is why textPaint runs again before the text is drawn.
-    if (fUnderline && !text.isEmpty()) {
-      p.Cap = TKVNCap::cpButt;
-      p.StrokeWidth = 1;
-      p.Style = TKVNPaintStyle::psStroke;
-      c.DrawLine(x, y + ascent + under, x + MeasureText(font, text), y + ascent + under, p);
-      textPaint();
-    }
-    c.DrawSimpleText(text, x, y + ascent, font, p);
+    DrawTextLine(c, text, x, y + ascent, font, rules, p);
   }
   c.Restore();
 }
@@ -379,10 +414,10 @@
   c.Font.Size = static_cast<float>(MMToFontSize(GetFontHeight()) * m.Ratio);
   c.Font.Bold = fBold;
   c.Font.Italic = fItalic;
-  // The font draws the underline itself, so the loop below has none of the hand-drawn line that
-  // the screen needs.
+  // The font draws the underline and the strikeout itself, so the loop below has none of the
+  // hand-drawn lines that the screen needs.
   c.Font.Underline = fUnderline;
-  c.Font.StrikeOut = false;
+  c.Font.StrikeOut = Strikeout();
   c.Fill.None = false;
   // Glyphs take the fill colour, so this must come after the shape has been filled with the back
   // colour.
